The playback benchmark measures its movie once per start, although its own comment says that medians of several runs tell more than a single one on a shared machine. Let an optional second argument, RUNS, repeat the whole measurement within one start. Report the median of each figure, then its lowest and highest value. Without that argument a normal run should print what it prints today. Starts with 10 frames or fewer currently print an infinite or negative allocation figure, and should say that it was not measured. A frame or run count below 1 should be refused with a usage message.

The benchmark plays the movie once through RunFrames, walks through the same frames once more for the read, render and paint split, prints the figures and ends. The opening comment already warns that the machine is shared and that several runs with their medians tell more than one. Following that advice today means starting the program repeatedly, collecting the output and working out medians by hand. Each start also writes the movie again and opens the window again, although neither belongs to what is being measured.

I therefore want the repetition inside the program, around the measuring part only. The movie is written once and the window is set up once. After that, a pass consists of the played run followed by the frame-by-frame split, in the order they have now. Keeping both halves in one pass matters, because load that comes and goes then touches the two kinds of figure in a similar way. Repeating all the runs first and all the splits afterwards would lose that.

The obvious alternative is a loop in main around the present code. It would indent the whole measuring section one level deeper and make an already long function longer. I prefer to end main after the set-up and let the measuring code become the body of its own function, MeasurePass, which fills a Pass. The code keeps its indentation and order, and main reads as set-up, passes and report. The price is that MeasurePass and Report are declared above main and defined below it, which a short comment can state.

A shell loop around the executable would be another way, and it needs no change here. It leaves the medians to the user, though, and it repeats the writing of the movie. It still has its place for comparing two builds, where one wants to alternate between executables. The opening comment should keep that advice beside the new argument.

Each pass has to start from the same state. The run section clicks the kIdTop button before it takes the first processor times, and that click moves into MeasurePass with the rest. This is essential from the second pass on: play continues from the frame the document holds, and after a full run that is probably the last one. Without the click, a later pass would divide the full frame count by the time of a very short run. The click stays outside the timed part, as it is now.

For the summary I take the median of each figure separately, with its lowest and highest value beside it. Suppose three passes give 100, 60 and 104 frames per second because something else used the machine during the second. A mean would report 88, a rate that no pass came near. The median reports 100, and the range of 60 to 104 shows that one pass was disturbed. Today a single start would print any one of these three numbers with no hint of which kind it was.

With an even number of passes there is no middle value, so I average the two in the middle: 100 and 104 give 102. With one pass the lowest, median and highest values are the same number, so the default case needs no branch in the calculation. The vector is never empty, because a run count below 1 is refused before any pass starts.

Separate medians have one consequence that is easy to misread. The median read, render and paint times may come from different passes, so their sum need not match the median split rate in brackets. I compute that rate within each pass from that pass's own three times and then take its median. Deriving it from the three medians would describe a pass that never happened.

The allocation figure has a defect of its own that shows up with short movies. The counters are noted at frame index 10, and the difference is divided by frames - 10. With 10 frames the index never reaches 10, so the starting count stays 0 and the divisor is 0. The program then divides every allocation since its start by zero and prints infinity. With 5 frames the same total is divided by -5, which gives a negative number of allocations per frame.

Refusing such short movies would be simple, but the other figures are still valid for them, and a quick start with 5 frames is a reasonable way to see that the benchmark works. So the rates and times are still printed, and the allocation line says that nothing was measured because counting starts after the first 10 frames. The number 10 becomes kWarmUpFrames, since the loop, the division and the message now all depend on it. With 11 frames there is one steady frame, and the figure is that frame's count.

A frame count below 1 is different, because nothing can be measured at all. std::atoi returns 0 for text that is not a number, so a mistyped argument currently asks WriteMovie for a movie of 0 frames. Opening that movie probably fails, and the code then dereferences the active document regardless. Checking both counts right after they are read gives a usage line on stderr and exit code 1, before any file is written. I keep std::atoi, since for a benchmark's arguments the check below 1 catches the likely mistakes.

RUNS defaults to 1, so an existing call with no argument or with only FRAMES does the same work as before. The report keeps its line texts and number formats, and the line about medians and the table of ranges appear only from two passes on. A second argument is ignored today, so a script that happens to pass one would now see it take effect. That is the purpose of the argument, and I accept it.

Counting allocations across passes needs some care, because the counters are global and never reset. Each pass notes its own starting values at index 10 and takes the difference directly after its loop, so earlier passes do not leak into later ones. The vector of passes gets its full size before the first pass, and the vectors used for the medians are created only in the report, so neither falls within a counted stretch. The sample and pixel buffers are allocated before the loop in each pass, ahead of the noted values. If a frame cannot be read in any pass, the message is printed as now, MeasurePass returns false and main returns 1 without a partial report.

What a check should pin down is the form of the output rather than timings. A start with 20 frames should print no median line and no ranges, and one with 20 frames and 3 runs should print both, with each median between its lowest and highest value. A start with 10 frames should say that allocations are not measured, and one with 11 should print a finite figure. Arguments of 0, or text in place of either count, should give the usage line and exit code 1. Where the system does not tell processor times, the two processor rows must be missing from the ranges, just as their line is missing from the main figures.

@@ -6,24 +6,30 @@
 // frame by frame on the same movie, and the allocations made per painted frame in the
 // steady state (counted through operator new; a full-frame allocation would show as a
 // large one). The machine is shared: the processor times hold up better under load than
-// the frame rates, and several alternating runs with their medians tell more than one.
+// the frame rates, and the medians of several runs tell more than one run. With RUNS above
+// 1 the whole measurement is repeated on the same movie and window; each figure is then
+// the median over the runs, and its lowest and highest values follow. To compare two
+// builds, alternate between them as well.
 //
 // With the next frame decoded ahead, "read" is what reading costs the window's thread:
 // the wait for that frame (nothing once it is ready) and copying it into place.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/playback/zel_bench_playback [FRAMES]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/playback/zel_bench_playback [FRAMES [RUNS]]
+// (300 frames and 1 run unless given; the allocations need more than 10 frames)
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "view/CommandIds.h"
 #include "app/ControlBar.h"
@@ -66,6 +72,37 @@
 CpuTimes CpuTimesNow() { return {}; }
 #endif
 
+// Frames of the split before the allocations are counted: the steady state follows them.
+constexpr int kWarmUpFrames = 10;
+
+// What one pass over the movie measured: the whole run, then the split. Times are in
+// milliseconds per frame, allocations per frame of the steady state.
+struct Pass {
+    double runRate = 0;  // frames per second
+    double threadTime = 0, processTime = 0;
+    double read = 0, render = 0, paint = 0;
+    double splitRate = 0;  // frames per second
+    double allocated = 0, allocatedLarge = 0;
+};
+
+// One figure over all passes (at least one).
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+Spread SpreadOf(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Both are defined below main. MeasurePass is false when a frame cannot be read (it has
+// said why).
+bool MeasurePass(zel::gui::CMainFrame& frame, int frames, Pass& pass);
+void Report(const std::vector<Pass>& passes, int frames);
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -79,6 +116,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: zel_bench_playback [FRAMES [RUNS]], each 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const std::string movie = (folder.path() + QStringLiteral("/playback.zel")).toStdString();
@@ -104,6 +146,16 @@
     zel::gui::CMainFrame& frame = *app.MainFrame();
     frame.resize(1600, 1200);
     QApplication::processEvents();
+    std::vector<Pass> passes(static_cast<size_t>(runs));
+    for (Pass& pass : passes)
+        if (!MeasurePass(frame, frames, pass)) return 1;
+    Report(passes, frames);
+    return 0;
+}
+
+namespace {
+
+bool MeasurePass(zel::gui::CMainFrame& frame, int frames, Pass& pass) {
     zel::CZelfDoc& doc = *frame.ActiveDocument();
     zel::gui::CZelfView& view = *frame.ActiveView();
 
@@ -115,6 +167,9 @@
     frame.RunFrames(0);
     const double runSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const CpuTimes after = CpuTimesNow();
+    pass.runRate = frames / runSeconds;
+    pass.threadTime = (after.thread - before.thread) / frames;
+    pass.processTime = (after.process - before.process) / frames;
 
     // The split, frame by frame, with the allocations of the steady state. The frames are
     // read and rendered into buffers of the document's sizes (the document hands out its
@@ -125,11 +180,11 @@
     Clock::duration read{}, render{}, paint{};
     long allocationsBefore = 0, largeBefore = 0;
     for (int n = 0; n < frames; ++n) {
-        if (n == 10) allocationsBefore = allocations, largeBefore = largeAllocations;
+        if (n == kWarmUpFrames) allocationsBefore = allocations, largeBefore = largeAllocations;
         const auto t0 = Clock::now();
         if (const zel::Problem problem = doc.ReadFrameInto(n, samples.data(), static_cast<int64_t>(samples.size()) * 2)) {
             std::fprintf(stderr, "%s\n", problem.Text().c_str());
-            return 1;
+            return false;
         }
         const auto t1 = Clock::now();
         const int rows = layout.bottomUp ? doc.height() : -doc.height();
@@ -146,18 +201,58 @@
         render += t2 - t1;
         paint += t3 - t2;
     }
-    const int steady = frames - 10;
-    const double perFrame = (Milliseconds(read) + Milliseconds(render) + Milliseconds(paint)) / frames;
+    if (const int steady = frames - kWarmUpFrames; steady > 0) {
+        pass.allocated = static_cast<double>(allocations - allocationsBefore) / steady;
+        pass.allocatedLarge = static_cast<double>(largeAllocations - largeBefore) / steady;
+    }
+    pass.read = Milliseconds(read) / frames;
+    pass.render = Milliseconds(render) / frames;
+    pass.paint = Milliseconds(paint) / frames;
+    pass.splitRate = 1000.0 / (pass.read + pass.render + pass.paint);
+    return true;
+}
+
+void Report(const std::vector<Pass>& passes, int frames) {
+    const bool steadyKnown = frames > kWarmUpFrames;
+    const auto median = [&](double Pass::*figure) { return SpreadOf(passes, figure).median; };
     std::printf("playback of %d frames of 1280 x 1024 (10-bit, gain correction) at zoom 1, offscreen\n", frames);
-    std::printf("  run (play button):     %7.1f frames/s\n", frames / runSeconds);
+    if (passes.size() > 1) std::printf("  medians of %zu runs, each figure on its own:\n", passes.size());
+    std::printf("  run (play button):     %7.1f frames/s\n", median(&Pass::runRate));
     if (kCpuTimesKnown)
         std::printf("  run processor time:    %.2f ms per frame on the window's thread, %.2f ms on all threads\n",
-                    (after.thread - before.thread) / frames, (after.process - before.process) / frames);
+                    median(&Pass::threadTime), median(&Pass::processTime));
     std::printf("  split per frame:       read %.2f ms, render %.2f ms, paint %.2f ms (%.1f frames/s)\n",
-                Milliseconds(read) / frames, Milliseconds(render) / frames, Milliseconds(paint) / frames,
-                1000.0 / perFrame);
-    std::printf("  allocations per frame: %.1f (of %zu KiB or more: %.2f)\n",
-                static_cast<double>(allocations - allocationsBefore) / steady, kLarge / 1024,
-                static_cast<double>(largeAllocations - largeBefore) / steady);
-    return 0;
-}
+                median(&Pass::read), median(&Pass::render), median(&Pass::paint), median(&Pass::splitRate));
+    if (steadyKnown)
+        std::printf("  allocations per frame: %.1f (of %zu KiB or more: %.2f)\n", median(&Pass::allocated),
+                    kLarge / 1024, median(&Pass::allocatedLarge));
+    else
+        std::printf("  allocations per frame: not measured (counted after the first %d frames)\n", kWarmUpFrames);
+    if (passes.size() < 2) return;
+
+    struct Row {
+        const char* name;
+        double Pass::*figure;
+        const char* unit;
+        bool known;
+    };
+    const Row rows[] = {
+        {"run", &Pass::runRate, "frames/s", true},
+        {"run, window's thread", &Pass::threadTime, "ms per frame", kCpuTimesKnown},
+        {"run, all threads", &Pass::processTime, "ms per frame", kCpuTimesKnown},
+        {"read", &Pass::read, "ms per frame", true},
+        {"render", &Pass::render, "ms per frame", true},
+        {"paint", &Pass::paint, "ms per frame", true},
+        {"split", &Pass::splitRate, "frames/s", true},
+        {"allocations", &Pass::allocated, "per frame", steadyKnown},
+        {"large allocations", &Pass::allocatedLarge, "per frame", steadyKnown},
+    };
+    std::printf("  lowest to highest:\n");
+    for (const Row& row : rows) {
+        if (!row.known) continue;
+        const Spread spread = SpreadOf(passes, row.figure);
+        std::printf("    %-21s %8.2f to %8.2f %s\n", row.name, spread.lowest, spread.highest, row.unit);
+    }
+}
+
+}  // namespace
